In the history window, a day that changed several times has its changes scattered among the rows of other days, and choosing a user hides the changes other people made to that same day. Nobody can tell at a glance how the day got from its first state to its present one, or whether it ended where it began.

Make a day with more than one change recognisable in the list. Pointing at any of its rows should show that day's history across users, its overall result and where the row stands in it. Long histories should stay readable on screen. The rows, their texts and the summary stay as they are.

Listar walks m_cambios, drops each change whose user is not the chosen one and adds one row per remaining change. A row carries its own moment, user, operation, day, before, after and client, and nothing connects it to another row about the same day. For the month or the year, the person has to find the matching dates by eye and join one row's before to another row's after.

The user filter makes this worse. Suppose 5 February 2024 goes from "Hábil, laborable" to "Festivo, no laborable" by LUIS, and then back to "Hábil, laborable" by ANA. With ANA chosen, the present code adds one row for that day, from "Festivo, no laborable" to "Hábil, laborable". It reads like a real change, although the day ended exactly where it started.

The data needed to say so is already in memory. The filter is applied inside the loop over m_cambios, so the hidden changes are still held there. I can therefore group the changes by day before filtering, with no further request to the server. AgruparPorDia does this once per listing, and each group keeps pointers into m_cambios, which Listar does not modify while it uses them.

I considered collapsing the changes of a day into one row, or writing a count into the day cell. Both would alter what the list says: the row count feeds the summary, and the cell texts are what someone reads or a test compares. A tooltip on the row adds the history without touching either. Its cost is that it needs a pointer, but each change still has its own row for anyone who works without one.

A tooltip nobody expects is of little use, so the rows that have one need a visible sign. I underline the date in the "Día" column. Bold would also be noticeable, but it widens the text, and that column has only 78 pixels for a full date. The header of the column gets a short tooltip that explains the underline. The font I set has only its underline chosen, so the family and size should still come from the list.

The tooltip opens with the date and the number of changes, followed by the overall result. That result takes the before of the oldest change and the after of the most recent one, both put into words by ClaseDe, as the cells are. If the two texts match it says "Queda como estaba", otherwise it shows both with an arrow. In the example, ANA's single row now has an underlined date, and its tooltip says "Día 05/02/2024: 2 cambios, del más reciente al más antiguo" and then "Queda como estaba: Hábil, laborable".

After that comes one line per change with its moment, user, operation and both sides. I prefer this to a bare chain of states, because a chain assumes that every before equals the previous after. If another program stored a day without leaving a trace in the history, a chain would hide the jump, while separate lines leave it in plain sight. The line of the row being pointed at carries "►", so the person knows where they stand.

The order matters for the overall result, since it relies on the first element of a group being the newest. The comment next to the summary already says that nothing here sorts the rows and that "más reciente primero" rests on the order in which the server sends them. I rely on that same order instead of sorting by "at", so the tooltip and the list cannot disagree. Grouping only appends, so the order inside a day is the received one.

A day can have many changes, and a tooltip taller than the screen is unreadable. I show at most 12 lines of changes, in a window around the row in question, and state how many more recent and older ones fall outside it. With 20 changes and the pointer on the newest, the window covers positions 0 to 11 and the tooltip ends with "… más antiguos: 8". At position 10 it covers 4 to 15 and reports 4 on each side. At position 15 the start is clamped to 8, so the last change is still included.

A change without fec_cale concerns the calendar type itself and shows "(tipo)" in the day column. I leave those rows out of the grouping. ClaseDe describes such a side by the type's name alone, so two changes to some other property could look as if nothing had happened, and the overall result would be false. The same emptiness test skips a fec_cale that is not text, since its day cannot be told. A day with a single change gets no mark either, because its row already says everything.

Both the row and the tooltip need the moment in readable form. The present code builds it inside Listar with two local variables and a conditional that falls back to the raw text. I move that into MomentoLegible with the same format and the same fallback, so a valid "at" still reads as "dd/MM/yyyy HH:mm:ss" and an unreadable one still appears as it came.

Qt decides for itself whether a tooltip is HTML, and it looks for markup in the first line. User codes come from the data, so I keep them off that line, which holds only fixed words, the date and a number. The whole text is then treated as plain, and the line breaks survive.

The day column is now addressed by its position as well, through kColumnaDia. The comment above SetColumns warns that Listar fills the columns by position, so it has to mention this dependency too; otherwise a reordered list would underline the wrong cell. To reach the new row I take the last top-level item after AddItem, because nothing here sorts the list.

A test should feed the window two changes for one day by different users and one change for another day. It should check that both rows of the first day have an underlined date and a tooltip naming both users, and that the other day has neither. Choosing one of the users must leave that tooltip still naming both. Further cases worth pinning down are a return to the original class, a "(tipo)" row, and a day with more than 12 changes seen from its first, middle and last row. The captions, the pictures and the summary should be asserted alongside, since they must not move.

@@ -5,6 +5,11 @@
 #include "module/UGnCalen.h"
 
 #include "suite/OQuorvaOPR/SDCOMConnection.h"
+
+#include <QFont>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using nlohmann::json;
 
@@ -14,6 +19,10 @@
 constexpr int kPagina = 500;
 // First entry of the user list. The code recognises it by index 0, not by its text.
 const QString kTodos = QStringLiteral("(Todos)");
+// Position of the "Día" column in the change list.
+constexpr int kColumnaDia = 3;
+// The most changes the tooltip of a day lists, so that it fits on the screen.
+constexpr int kPasosVisibles = 12;
 
 // A null or a number gives an empty text; get<std::string> would throw on them.
 QString Texto(const json& pValor) {
@@ -52,6 +61,95 @@
     const QDate fecha = QDate::fromString(pStIso, Qt::ISODate);
     // A date that cannot be read is shown as it came, so the row still says something.
     return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : pStIso;
+}
+
+// A moment that cannot be read is shown as it came, like a date.
+QString MomentoLegible(const QString& pStIso) {
+    const QDateTime momento = QDateTime::fromString(pStIso, Qt::ISODate);
+    return momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : pStIso;
+}
+
+// The ISO date of the day a change concerns; empty for a change of the type itself.
+QString DiaDe(const json& pCambio) {
+    return pCambio.contains("fec_cale") ? Texto(pCambio["fec_cale"]) : QString();
+}
+
+// The changes of each day in the order in which the server sent them, the most recent first. They
+// point into the list they were taken from, which must not change while they are in use.
+using TCambiosDeUnDia = std::vector<const json*>;
+using TCambiosPorDia = std::map<QString, TCambiosDeUnDia>;
+
+TCambiosPorDia AgruparPorDia(const json& pCambios) {
+    TCambiosPorDia grupos;
+    for (const json& cambio : pCambios) {
+        const QString dia = DiaDe(cambio);
+        // The type itself is left out: its sides show only a name, which would make a change of
+        // anything else look like no change at all.
+        if (!dia.isEmpty()) {
+            grupos[dia].push_back(&cambio);
+        }
+    }
+    return grupos;
+}
+
+// What the changes of a day come to: from before the oldest to after the most recent.
+QString ResultadoDelDia(const TCambiosDeUnDia& pCambios, bool pBoTemporada) {
+    const QString antes = ClaseDe((*pCambios.back())["before"], pBoTemporada);
+    const QString despues = ClaseDe((*pCambios.front())["after"], pBoTemporada);
+    if (antes == despues) {
+        return QStringLiteral("Queda como estaba: %1").arg(antes);
+    }
+    return QStringLiteral("En total: %1 → %2").arg(antes, despues);
+}
+
+// Both sides are given on each line: a before that does not match the previous after stays in
+// sight, as when another program stored the day in between.
+QString LineaDeCambio(const json& pCambio, bool pBoTemporada) {
+    return QStringLiteral("%1  %2  %3: %4 → %5")
+        .arg(MomentoLegible(Texto(pCambio["at"])), Texto(pCambio["user"]),
+             NombreDeOperacion(Texto(pCambio["operation"])),
+             ClaseDe(pCambio["before"], pBoTemporada), ClaseDe(pCambio["after"], pBoTemporada));
+}
+
+// The history of a day as seen from one of its changes, which is marked. A long one is cut to a
+// window around that change: of 20, the one at position 10 shows those from 4 to 15.
+QString RecorridoDelDia(const TCambiosDeUnDia& pCambios, const json& pActual, bool pBoTemporada) {
+    const int total = static_cast<int>(pCambios.size());
+    const int actual = static_cast<int>(std::find(pCambios.begin(), pCambios.end(), &pActual) -
+                                        pCambios.begin());
+    const int primero = std::clamp(actual - kPasosVisibles / 2, 0,
+                                   std::max(0, total - kPasosVisibles));
+    const int fin = std::min(total, primero + kPasosVisibles);
+
+    QStringList lineas;
+    // Qt looks for markup in the first line of a tooltip, so no user code goes there.
+    lineas << QStringLiteral("Día %1: %2 cambios, del más reciente al más antiguo")
+                  .arg(FechaLegible(DiaDe(pActual)))
+                  .arg(total);
+    lineas << ResultadoDelDia(pCambios, pBoTemporada);
+    if (primero > 0) {
+        lineas << QStringLiteral("… más recientes: %1").arg(primero);
+    }
+    for (int i = primero; i < fin; ++i) {
+        const QString marca = i == actual ? QStringLiteral("► ") : QStringLiteral("– ");
+        lineas << marca + LineaDeCambio(*pCambios[static_cast<std::size_t>(i)], pBoTemporada);
+    }
+    if (fin < total) {
+        lineas << QStringLiteral("… más antiguos: %1").arg(total - fin);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Underlines the day of the row just added and gives the whole row the tooltip. Bold would widen
+// the date, which has little room to spare in its column.
+void SenalarUltimaFila(qv::TListView& pLista, const QString& pStRecorrido) {
+    QTreeWidgetItem* fila = pLista.topLevelItem(pLista.Count() - 1);
+    QFont fuente;
+    fuente.setUnderline(true);
+    fila->setFont(kColumnaDia, fuente);
+    for (int columna = 0; columna < pLista.columnCount(); ++columna) {
+        fila->setToolTip(columna, pStRecorrido);
+    }
 }
 
 } // namespace
@@ -154,7 +252,8 @@
     LsVwCambios->SetBounds(8, 82, 784, 272);
     LsVwCambios->SetPictureSize(QSize(30, 12));
     // Listar fills these seven columns by position, so a change here needs the same change in both
-    // of its lists. The widths add up to 780 of the 784 available.
+    // of its lists, and kColumnaDia must keep the position of the day. The widths add up to 780 of
+    // the 784 available.
     LsVwCambios->SetColumns({{QStringLiteral("Fecha y hora"), 140},
                              {QStringLiteral("Usuario"), 64},
                              {QStringLiteral("Cambio"), 58},
@@ -162,6 +261,9 @@
                              {QStringLiteral("Antes"), 185},
                              {QStringLiteral("Después"), 185},
                              {QStringLiteral("Equipo"), 70}});
+    LsVwCambios->headerItem()->setToolTip(
+        kColumnaDia, QStringLiteral("Subrayado: el día tiene más de un cambio. "
+                                    "Al pasar el ratón por la fila se ve su recorrido."));
 
     LblResumen = new qv::TLabel(this, QStringLiteral("LblResumen"));
     LblResumen->SetBounds(8, 368, 500, 17);
@@ -248,16 +350,16 @@
 void TFrmHistorial::Listar() {
     const QString usuario = CmbBxUsuario->ItemIndex() > 0 ? CmbBxUsuario->Text() : QString();
     LsVwCambios->Clear();
+    // Grouped before the filter, so the history of a day includes what other users did to it.
+    const TCambiosPorDia porDia = AgruparPorDia(m_cambios);
     for (const json& cambio : m_cambios) {
         if (!usuario.isEmpty() && Texto(cambio["user"]) != usuario) {
             continue;
         }
-        const QString hora = Texto(cambio["at"]);
-        const QDateTime momento = QDateTime::fromString(hora, Qt::ISODate);
         // A change without fec_cale concerns the type itself, hence "(tipo)" in the day column.
         // Only the fifth and sixth pictures, before and after, can hold a drawing.
         LsVwCambios->AddItem(
-            {momento.isValid() ? momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : hora,
+            {MomentoLegible(Texto(cambio["at"])),
              Texto(cambio["user"]), NombreDeOperacion(Texto(cambio["operation"])),
              cambio.contains("fec_cale") ? FechaLegible(Texto(cambio["fec_cale"]))
                                          : QStringLiteral("(tipo)"),
@@ -265,6 +367,12 @@
              ClaseDe(cambio["after"], m_tipo.Temporada), Texto(cambio["client"])},
             {QPixmap(), QPixmap(), QPixmap(), QPixmap(), DibujoDe(cambio["before"]),
              DibujoDe(cambio["after"]), QPixmap()});
+        // The only change of a day is already told in full by its row.
+        const auto grupo = porDia.find(DiaDe(cambio));
+        if (grupo != porDia.end() && grupo->second.size() > 1) {
+            SenalarUltimaFila(*LsVwCambios,
+                              RecorridoDelDia(grupo->second, cambio, m_tipo.Temporada));
+        }
     }
     // Counted after the filter, so the summary speaks of the rows on view. Nothing here sorts
     // them: "más reciente primero" rests on the order in which the server sends the changes.
